When several audio system tests fail, the output doesn't say enough to find the fault. A wrong number in the WAV header is reported only by its byte offset, and a sample that differs from the clip has no position. Two runs that should match report just "false", and an allocation while mixing isn't tied to a moment in the loop. The device test drops the reason a WAV file can't be read and gives no context for frame counts that are too low. Make these failure messages name what went wrong and where, keeping the checks as strict as they are now.

These checks already test the right things. The weakness is in the text they produce on failure. GoogleTest prints the compared expressions and their values, which is enough when an expression explains itself. In these places it doesn't, so whoever reads a failing log has to open the source or add temporary output before knowing where to look.

The WAV header block shows this most plainly. A failure on `u32(28)` prints that expression and two numbers, while the meaning, bytes per second, sits in a trailing comment that never reaches the log. If the writer stored 88200 there, today's output shows 88200 against 176400 at `u32(28)`. With the meaning streamed into the assertion, the same failure also says "bytes per second". I turn the trailing comments into messages and name the numeric fields that have no comment: the RIFF size, the fmt chunk size and the data chunk size. The offset is already in the printed expression, so repeating it would be noise. The "WAVEfmt " and "data" tag checks compare readable strings, so they stay as they are.

The sample comparison folds 88200 differences into `worst` with `std::max`, which throws away the position. Suppose the right channel at frame 100 is off by 0.01 and everything else is within rounding. Today the log shows about 0.01 against a limit of about 0.000061. A single click, a shifted file and a broken channel would all look much alike. I keep the frame and channel next to the maximum, so the same fault reads "at frame 100, channel 1".

I considered asserting inside that loop instead. A systematic error would then print up to 88200 failures, and the useful one would be buried. Keeping one assertion on the worst value preserves the present limit and gives a single line. The strict `off > worst` comparison keeps the first of several equal maxima. A NaN difference leaves `worst` alone, just as `std::max(worst, ...)` does with the arguments in their present order, so the verdict doesn't shift.

The determinism test ends in `EXPECT_TRUE(a == b)`, whose failure says only that the value is false. GoogleTest could print both vectors if I used `EXPECT_EQ`, but it shortens long containers, and the part it prints would probably be the identical start. I would rather find the first differing index with a small loop and keep the exact comparison as the check. For two short mixes, {0, 0, 0.25, 0.25} and {0, 0, 0.25, 0.5}, today's output is just "false". The new output names frame 1, channel 1, with 0.25 in the first run and 0.5 in the second, because index 3 is the second sample of the second stereo frame.

That message reads `a[at]` and `b[at]`, which would be out of range if the vectors were equal. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The sizes are already asserted equal, and both the loop and the vector comparison use `==` on the elements. A failed comparison therefore guarantees that the loop stopped before the end.

For the allocation test, the total alone doesn't tell whether the growth comes at the start, at the `Stop()` when `i` is 30, or late, once many voices are sounding. I record the first `i` after whose step the counter is above zero. This happens while counting is on, so the bookkeeping must not allocate. It is one integer and one atomic load, so it doesn't. The message is built only after `g_counting` is false, so it can't disturb the count either.

In the device test, `ReadWavFile` is called without its optional error argument, so a failure there gives no reason. Passing a string and streaming it fixes that. The half-second check gains the words that the device thread mixed too little before the 10 s deadline. This is accurate, because the loop above it ends early only once enough frames are mixed. The check on the file's length reports how many frames the device has mixed by then. If that number is large and the file is short, the fault lies in the output path and not in the mixing. The device may still be running, so the count is a figure for that moment, and the message says "by now".

No limit, expected value or assertion strength changes, and nothing outside this test code is affected. The tests should pass exactly as they do today. The new text can be checked by temporarily altering an expected value, for example the block size, and reading the message. A permanent test of the messages would be more machinery than they deserve.

@@ -37,17 +37,17 @@
     auto u16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // The RIFF size leaves out its own eight leading bytes: 176444 - 8 = 36 + 176400.
-    EXPECT_EQ(u32(4), 36u + 44100u * 4u);
+    EXPECT_EQ(u32(4), 36u + 44100u * 4u) << "RIFF size";
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1u);       // PCM
-    EXPECT_EQ(u16(22), 2u);       // stereo
-    EXPECT_EQ(u32(24), 44100u);   // rate
-    EXPECT_EQ(u32(28), 176400u);  // bytes per second
-    EXPECT_EQ(u16(32), 4u);       // block
-    EXPECT_EQ(u16(34), 16u);      // bits
+    EXPECT_EQ(u32(16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(u16(20), 1u) << "sample format, 1 for PCM";
+    EXPECT_EQ(u16(22), 2u) << "channels, 2 for stereo";
+    EXPECT_EQ(u32(24), 44100u) << "sample rate";
+    EXPECT_EQ(u32(28), 176400u) << "bytes per second";
+    EXPECT_EQ(u16(32), 4u) << "block size, the bytes of one frame";
+    EXPECT_EQ(u16(34), 16u) << "bits per sample";
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 44100u * 4u);
+    EXPECT_EQ(u32(40), 44100u * 4u) << "size of the data chunk";
 
     WavInfo wav;
     std::string error;
@@ -55,13 +55,21 @@
     ASSERT_EQ(wav.frames, 44100);
     // The file holds the clip itself, sample for sample (16-bit precision), in both channels.
     float worst = 0;
+    // Where the worst sample is, for the failure message.
+    int worstFrame = 0, worstChannel = 0;
     const std::vector<float> samples = clip->FloatSamples();
     for (int i = 0; i < 44100; ++i)
-        for (int c = 0; c < 2; ++c)
-            worst = std::max(worst, std::abs(wav.samples[static_cast<size_t>(2 * i + c)] - samples[static_cast<size_t>(i)]));
+        for (int c = 0; c < 2; ++c) {
+            const float off = std::abs(wav.samples[static_cast<size_t>(2 * i + c)] - samples[static_cast<size_t>(i)]);
+            if (off > worst) {
+                worst = off;
+                worstFrame = i;
+                worstChannel = c;
+            }
+        }
     // Allows just under two 16-bit steps, enough for rounding once in the clip and again when the
     // mix is written.
-    EXPECT_LT(worst, 2.0f / 32768.0f);
+    EXPECT_LT(worst, 2.0f / 32768.0f) << "at frame " << worstFrame << ", channel " << worstChannel;
 }
 
 TEST(AudioClipPcm, SamplesPastFullScaleClampInsteadOfWrappingAndAPendingClipGetsItsPromisedLength) {
@@ -142,8 +150,13 @@
     };
     const std::vector<float> a = run(), b = run();
     ASSERT_EQ(a.size(), b.size());
+    // The first sample that differs. The message below reads it only when the check fails, and then
+    // there is one.
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
     // Compares exactly, without a tolerance: a different order of summing could already fail here.
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "first difference at frame " << at / 2 << ", channel " << at % 2 << ": " << a[at]
+                        << " in the first run, " << b[at] << " in the second";
 }
 
 TEST_F(AudioSystemTest, MixingAllocatesNothing) {
@@ -156,6 +169,7 @@
     // The capture vector grows with each step and would be counted as an allocation.
     audio->SetCaptureBuffer(nullptr);
     Step(2);  // first frames may size things once
+    int firstAllocating = -1;  // the first i that allocated, for the failure message
     g_allocations = 0;
     g_counting = true;
     // Exercises what a game changes while sound is running: pitch, new voices, a Stop halfway, and
@@ -166,10 +180,11 @@
         audio->mixer().SetFloat("MusicCutoff", 22000.0f - 300.0f * static_cast<float>(i));
         if (i == 30) sfx->Stop();
         Step(1);
+        if (firstAllocating < 0 && g_allocations.load() > 0) firstAllocating = i;
     }
     // Counting ends before the checks, since the test framework may allocate too.
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << "first allocation at i = " << firstAllocating;
     // Shows that the zero did not come from an idle mixer. The 29 shots after the Stop at i = 30
     // last over 2 s each, even at the highest pitch, and less than half a second has passed since
     // then.
@@ -208,15 +223,18 @@
         world.Frame(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GE(audio->mixedFrames(), kAudioSampleRate / 2);
+    ASSERT_GE(audio->mixedFrames(), kAudioSampleRate / 2)
+        << "the device thread mixed less than half a second of audio before the 10 s deadline";
     EXPECT_TRUE(src->isPlaying());
     EXPECT_GT(src->time(), 0.0f);
     ASSERT_TRUE(audio->SetWavOutput(""));
     WavInfo wav;
-    ASSERT_TRUE(ReadWavFile(path, wav));
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(path, wav, &error)) << error;
     // Asks for less than the half second mixed, because the file was opened when the device was
     // already running and lacks the frames from before.
-    ASSERT_GT(wav.frames, kAudioSampleRate / 4);
+    ASSERT_GT(wav.frames, kAudioSampleRate / 4)
+        << "the file is too short; the device has mixed " << audio->mixedFrames() << " frames by now";
     std::vector<float> left(wav.samples.size() / 2);
     for (size_t i = 0; i < left.size(); ++i) left[i] = wav.samples[2 * i];
     // The tone has an amplitude of 0.5, so a peak above 0.45 means it reached the file at nearly
